The default poll loop runs timers that have come due together in the order they were started, not the order they were due. After a busy stretch, a 50 ms timer can therefore run before a 10 ms timer that was started just after it. Timers due in the same pass should run earliest due first, and timers with equal due times should keep their start order, so that callbacks follow the requested delays.

StartTimer appends every timer to the end of timers_, so the vector is in start order. RunDueTimers walks it from the front, moves each timer with due <= now into a local vector, and then calls the callbacks in that same sequence. The due time decides whether a timer runs in this pass, but it has no influence on its position among the others. NextTimerDelay does look for the earliest due time, with std::min_element, so the loop wakes for the right timer and then may run a later one first.

This only shows when several timers are overdue at once, for example because the thread was busy or sat in a wait that did not dispatch. Take StartTimer(50, A) followed immediately by StartTimer(10, B), and then 60 ms of other work. At the next pass both are due, and the present code calls A and then B, although B was due about 40 ms earlier. With the new order B runs first and then A. If the pass comes at 20 ms instead, only B is due; it runs alone and A stays in timers_, exactly as today.

I could sort the local vector in RunDueTimers just before the callbacks run. That would work, but it would leave timers_ unordered and repeat the ordering work in each pass. I prefer to keep timers_ ordered by due time at the one point where timers enter it, which is StartTimer. NextTimerDelay can then take the first element instead of searching, and RunDueTimers only has to move out the leading timers and stop at the first one that is not due. The set of timers taken in a pass is the same as before, because in an ordered list every due timer stands ahead of every timer that is not due.

Equal due times need a deliberate choice. Inserting with std::upper_bound puts a new timer after those with the same due time, so they keep their start order; std::lower_bound would reverse them. The due timers must still leave timers_ before any callback runs, since a callback may start or stop timers or wait itself. A timer started from a callback therefore goes into timers_ and not into the pass in progress. Stopping a timer should not disturb the order, as long as it only removes elements without rearranging the rest. Ids still come from nextId_ in start order, so what StartTimer returns is unaffected.

A test should start the 50 ms timer before the 10 ms one, sleep past both, call ProcessEvents(0) and check that the 10 ms callback is recorded first. A second case should let only the shorter timer come due and check that the longer one still runs in a later pass. The keep-alive in the TCP client starts its timer with StartTimer(keepAlive_, ...) and probably has just one pending per client, so a single client should see no difference.

@@ -36,8 +36,8 @@
 
 int TixPollEventLoop::NextTimerDelay() const {
     if (timers_.empty()) return -1;
-    auto next = std::min_element(timers_.begin(), timers_.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // StartTimer keeps timers_ ordered by due time, so the first timer is the nearest one.
+    auto next = timers_.begin();
     auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(next->due - Clock::now()).count();
     // Clamped to between zero and one day, so an overdue timer polls without waiting and a distant
     // one still fits in an int.
@@ -48,14 +48,13 @@
     // Take the due timers out first: a callback may start or stop timers, or wait itself.
     auto now = Clock::now();
     std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
+    // timers_ is ordered by due time: the due timers lead it, and they run earliest due first.
+    auto firstPending = timers_.begin();
+    while (firstPending != timers_.end() && firstPending->due <= now) {
+        due.push_back(std::move(*firstPending));
+        ++firstPending;
     }
+    timers_.erase(timers_.begin(), firstPending);
     for (auto& timer : due)
         timer.callback();
     return !due.empty();
@@ -93,8 +92,13 @@
 
 int TixPollEventLoop::StartTimer(int intervalMs, std::function<void()> callback) {
     int id = nextId_++;
-    timers_.push_back(
-        {id, Clock::now() + std::chrono::milliseconds(std::max(0, intervalMs)), std::move(callback)});
+    Timer timer{id, Clock::now() + std::chrono::milliseconds(std::max(0, intervalMs)), std::move(callback)};
+    // Inserted in order of due time, behind the timers due at the same moment, so that those run in
+    // the order they were started. Example: a 10 ms timer started right after a 50 ms one goes
+    // before it.
+    auto position = std::upper_bound(timers_.begin(), timers_.end(), timer.due,
+                                     [](Clock::time_point due, const Timer& t) { return due < t.due; });
+    timers_.insert(position, std::move(timer));
     return id;
 }
 
